In WhichCollidersTheParticlesHit, every row of the case table repeats the same three-parameter signature, although the rows use at most two of the parameters and "solid scenery" uses none. The one statement that makes a case different gets lost in that. Make the table easier to read and extend, while the cases, their names, their expected results and the checks stay as they are.

Each entry in `cases` holds a `setUp` function pointer that takes `GameObject* fire`, `ParticleSystem* ps` and `BoxCollider* target`. Because it is a plain function pointer, each lambda must spell out all three types, even where it ignores them. "solid scenery" ignores all three, "collision off" needs only the system, and "disabled collider" needs only the collider. The repeated signature pushes several one-statement cases onto a second line. A future case that needs another object would also force a change to every row.

I want to pass the three pointers as one small aggregate that is local to the test, so that a lambda takes a single `const Parts&` and names the member it touches. Capturing lambdas are the other obvious route, but the table is built before the loop creates the objects, so captures would need variables declared ahead of the table and a type such as `std::function` in place of the pointer. An enum with a switch would separate each case's name from its action. With the aggregate, the lambdas stay captureless and still convert to a function pointer, and each row keeps its name, its action and its expected result together.

The loop then no longer needs separate `ps` and `collider` variables, because they exist only to be handed to `setUp`. It can build the aggregate directly in the call from `fire`, `flame(fire)` and `box(target)`. Braced initialisation evaluates its elements from left to right, so the system is still added before the collider. The one difference in order is that Target now exists before Fire gets its particle system. That does not affect the outcome: Fire is still created before Target, contacts are ordered by creation number, and no step runs until the setup is finished.

Two cases show that the behaviour is preserved. For "trigger, asked for", the present lambda sets `isTrigger` on the target and `collidesWithTriggers` on the system, and the loop expects 2 heard lines. The new lambda sets the same two fields through `p.collider` and `p.ps`, and the expectation is still 2. For "collision off", the present lambda has one named parameter among three and clears `ps->collision`, with 0 lines expected. The new one clears `p.ps->collision`, and 0 is still expected.

The case that re-parents the target deserves some care. It needs both Fire's transform and the collider's, and its comment about Fire standing at the origin explains why the world position is unaffected, so that comment stays with the statement. In the new form, the member called `collider` is the `BoxCollider`, while the loop's `target` is the game object, which removes the present double use of the name `target`. No new test is needed, since the table is itself the test: all six rows keep their names and expected results, and the check on `heard.size()` is untouched.

@@ -43,39 +43,40 @@
 }
 
 TEST_F(PhysicsParticles, WhichCollidersTheParticlesHit) {
+    // What a case may change before the step.
+    struct Parts {
+        GameObject* fire;
+        ParticleSystem* ps;
+        BoxCollider* collider;
+    };
     struct Case {
         const char* what;
-        void (*setUp)(GameObject* fire, ParticleSystem* ps, BoxCollider* target);
+        void (*setUp)(const Parts& p);
         bool hits;
     } cases[] = {
-        {"solid scenery", [](GameObject*, ParticleSystem*, BoxCollider*) {}, true},
-        {"trigger, not asked for", [](GameObject*, ParticleSystem*, BoxCollider* t) { t->isTrigger = true; },
-         false},
+        {"solid scenery", [](const Parts&) {}, true},
+        {"trigger, not asked for", [](const Parts& p) { p.collider->isTrigger = true; }, false},
         {"trigger, asked for",
-         [](GameObject*, ParticleSystem* ps, BoxCollider* t) {
-             t->isTrigger = true;
-             ps->collidesWithTriggers = true;
+         [](const Parts& p) {
+             p.collider->isTrigger = true;
+             p.ps->collidesWithTriggers = true;
          },
          true},
         {"own object's collider",
-         [](GameObject* fire, ParticleSystem*, BoxCollider* t) {
+         [](const Parts& p) {
              // Fire stands at the origin, so the target stays where it was and only its parent
              // changes.
-             t->transform().setParent(&fire->transform(), true);
+             p.collider->transform().setParent(&p.fire->transform(), true);
          },
          false},
-        {"collision off", [](GameObject*, ParticleSystem* ps, BoxCollider*) { ps->collision = false; },
-         false},
-        {"disabled collider", [](GameObject*, ParticleSystem*, BoxCollider* t) { t->setEnabled(false); },
-         false},
+        {"collision off", [](const Parts& p) { p.ps->collision = false; }, false},
+        {"disabled collider", [](const Parts& p) { p.collider->setEnabled(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* fire = object("Fire");
-        ParticleSystem* ps = flame(fire);
         GameObject* target = object("Target", {0.5f, 0, 0});
-        BoxCollider* collider = box(target);
-        c.setUp(fire, ps, collider);
+        c.setUp({fire, flame(fire), box(target)});
         Heard heard = step();
         // A hit writes two lines, one from each side.
         EXPECT_EQ(heard.size(), c.hits ? 2u : 0u);
